The route statistics tests measure steps with a hand-written calculator that reports every counted step as 100 m. The resulting distance shows how many steps were added, but not which ones. It also cannot show what happens when a step length is NaN, infinite or too large to add, although the statistics promise to stay finite. We want tests where steps have different lengths, so that a wrongly chosen step is noticed, and tests with unusable lengths. These should cover the full computation, appending point by point, and appending to stored statistics.

The distance rules in these tests rest on HundredMetreSteps, whose comment says that every counted step is 100 m and that the step after a pause point is 0. That makes the expected distances easy to read, because they are the number of counted steps times 100. The same property is also its weakness: once the steps are added up, they can no longer be told apart.

Take a track of a moving, a stopping and a moving point. The right answer is to leave out the step that ends on the stopping point and to count the one that ends on the last moving point. With HundredMetreSteps this gives 100. A mistaken implementation that counted the first step and dropped the second would give 100 as well, so the distance alone does not separate the two.

The second gap concerns the promise that the statistics are always finite. The header of RouteAdditionalInfo states that a value that is NaN or infinite, or one that would carry a sum past the largest double, is left out. Distance is one of those sums. A calculator that only ever answers 100 or 0 cannot put that promise to the test, and the real calculator is an awkward way to obtain an infinite step.

ILocationPointCalculator exists for this purpose: its comment says that the route takes one so that tests can count or script the distances its statistics add up. HundredMetreSteps already does the counting through its calls member. What is missing is the scripting, so I add a second small calculator, ScriptedSteps, which is given one length per point.

I considered giving HundredMetreSteps an optional list of lengths instead. Its name would then be wrong in half of its uses, and its comment about multiples of 100 would need exceptions. A separate class leaves the existing expectations as they are, and the comment on the old class only has to say what a count cannot show and where the other calculator is.

The lengths have to be matched to the steps somehow. Counting calls inside the calculator would be fragile, because a single instance serves both the full computation and the chain of appends, and because the statistics may or may not ask for a step that they then leave out. The timestamp of the current point is a better key. The points that makePoints builds carry their index as the time in seconds, so entry i belongs to the step that ends at point i, however often and in whatever order distance() is called.

Two details of ScriptedSteps matter. It returns 0 when the previous point is a pause point, as the real calculator does, so the pause rules keep their meaning. It also reads its list with at(), so a track longer than its script makes the test fail with an exception instead of reading past the end of the vector. Of the two distance functions I override only distance(), because distanceWithMapPoints() calls it by default.

For the choice of steps I use the lengths 1, 2, 4, 8, 16 and 32. Different selections of powers of two never have the same sum, so the total identifies the steps. In the example of a moving, a stopping and a moving point, the right answer is now 4, while the mistaken implementation would give 2. The 1 belongs to the first point, at which no step ends, so any odd total is wrong.

The pause case shows the same thing over a longer track. For two moving points, a pause start, a pause end and two more moving points, the expected distance is 2 + 32 = 34. The steps into the pause points, 4 and 8, are left out, and the step of 16 follows a pause point, so the calculator gives 0 for it. I also include an unpaired pause start and an unpaired pause end, and a track that begins on a stopping point.

For the unusable lengths I use four moving points and vary only the script. With the steps 10, NaN and 30 the distance must be 40, whereas a plain sum would be NaN from the second step onwards. With 1e308, 1e308 and 1e300 the second step would overflow and is left out, but the third still fits, so the result is 1e308 + 1e300. That last step matters, because it shows that a single overflow does not end the summation.

A step that is left out must not take the rest of its point with it. The altitudes 10, 30, 15 and 25 give an ascent of 30 and a descent of 15, and the speeds 2, 4, 6 and 8 give a mean of 5, whichever step is unusable. The header speaks of leaving out a value and not a point, so I check these numbers in every row, together with the highest speed and the altitude extremes.

Appending has to follow the same rules, so both new tests also compare the chain of appends with the full computation through expectSameStatistics. The random tracks get a similar comparison with scripted lengths, in which every fifth length is NaN or infinite and the others are multiples of 0.1. Most of those multiples are not exact in binary, so adding them in a different order could change the last bit. I compare once per track there, because the test already recomputes the whole list after each append with the real calculator.

Statistics rebuilt from stored numbers are a separate starting point, because their distance is a plain number that the next append carries on. In that test the new point has the timestamp 3, so the fourth scripted length applies to it. With NaN in that place the distance must stay at full.distance, and the mean speed must still become 20, because (15 x 2 + 30) / 3 does not depend on the step.

The expectations follow from the documented invariants and from the rules the old calculator's comments describe, so I expect them to hold without any change to the statistics themselves. None of the existing checks is removed or relaxed. The only further requirement is the cstddef header, because ScriptedSteps converts a timestamp to std::size_t and the random test uses the same type as its index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Every counted step is 100 m; like the real calculator it gives 0 after a pause point, so
-// the expected distances below read as "number of counted steps x 100".
+// the expected distances below read as "number of counted steps x 100". Such a sum tells how many
+// steps were counted but not which ones; ScriptedSteps below is for that.
 class HundredMetreSteps final : public ILocationPointCalculator {
  public:
   double distance(const LocationPoint& current, const LocationPoint& previous) const override {
@@ -26,6 +28,25 @@
   double bearing(const LocationPoint&, const LocationPoint&) const override { return 0; }
   // Mutable because distance() is const; it lets a test show that no step was measured at all.
   mutable int calls = 0;
+};
+
+// Gives every step a length of its own, NaN and infinity included. Entry i is the length of the
+// step that ends at the point with timestamp i, so a point's index in the track has to be its
+// timestamp, as it is for makePoints. The first entry belongs to no step.
+class ScriptedSteps final : public ILocationPointCalculator {
+ public:
+  explicit ScriptedSteps(const std::vector<double>& lengths) : lengths_(lengths) {}
+
+  double distance(const LocationPoint& current, const LocationPoint& previous) const override {
+    // The real calculator gives 0 here too, whatever the script says.
+    if (previous.pointType().isPause()) return 0;
+    // at() throws when a track is longer than its script, which fails the test.
+    return lengths_.at(static_cast<std::size_t>(current.timestamp()));
+  }
+  double bearing(const LocationPoint&, const LocationPoint&) const override { return 0; }
+
+ private:
+  std::vector<double> lengths_;  // metres
 };
 
 // Speed comes last and defaults to 0, so the distance and climb cases can leave it out.
@@ -124,6 +145,35 @@
     EXPECT_EQ(full.totalDescent, c.descent) << c.what;
     // The same rules have to hold when the points arrive singly, so every case runs through both
     // ways.
+    expectSameStatistics(appendedOneByOne(points, calculator), full, c.what);
+  }
+}
+
+TEST(RouteAdditionalInfoTest, DistanceAddsTheRightSteps) {
+  struct Case {
+    const char* what;
+    std::vector<PointSketch> points;
+    double distance;
+  };
+  // Powers of two, so that no two selections of steps have the same sum and the distance tells
+  // which steps were added. The 1 stands at the first point, where no step ends; an odd distance
+  // is therefore always wrong.
+  const ScriptedSteps calculator({1, 2, 4, 8, 16, 32});
+  const Case cases[] = {
+      {"moving points only", {{M, 0}, {M, 0}, {M, 0}, {M, 0}}, 2 + 4 + 8},
+      {"the step out of a stop counts, not the one into it", {{M, 0}, {S, 0}, {M, 0}}, 4},
+      {"a stop at the end", {{M, 0}, {M, 0}, {S, 0}, {S, 0}}, 2},
+      {"a stop at the start", {{S, 0}, {M, 0}, {S, 0}, {M, 0}}, 2 + 8},
+      {"a pause between moving steps",
+       {{M, 0}, {M, 0}, {P0, 0}, {P1, 0}, {M, 0}, {M, 0}},
+       2 + 32},
+      {"a pause start without an end", {{M, 0}, {M, 0}, {P0, 0}, {M, 0}, {M, 0}}, 2 + 16},
+      {"a pause end without a start", {{M, 0}, {P1, 0}, {M, 0}, {M, 0}}, 8},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LocationPointPtr> points = makePoints(c.points);
+    const RouteAdditionalInfo full(points, calculator);
+    EXPECT_EQ(full.distance, c.distance) << c.what;
     expectSameStatistics(appendedOneByOne(points, calculator), full, c.what);
   }
 }
@@ -267,9 +317,44 @@
   }
 }
 
+TEST(RouteAdditionalInfoTest, StepLengthsThatCannotBeAddedAreLeftOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* what;
+    std::vector<double> steps;  // the first entry belongs to no step
+    double distance;
+  };
+  const Row rows[] = {
+      {"NaN between two usable steps", {0, 10, nan, 30}, 40},
+      {"infinity as the first step", {0, inf, 20, 30}, 50},
+      {"negative infinity as the last step", {0, 10, 20, -inf}, 30},
+      // The second step would overflow the sum, but the third still fits and has to count.
+      {"a step that overflows the sum", {0, 1e308, 1e308, 1e300}, 1e308 + 1e300},
+      {"no usable step", {0, nan, inf, -inf}, 0},
+  };
+  const std::vector<LocationPointPtr> points =
+      makePoints({{M, 10, 2}, {M, 30, 4}, {M, 15, 6}, {M, 25, 8}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScriptedSteps calculator(row.steps);
+    const RouteAdditionalInfo full(points, calculator);
+    EXPECT_EQ(full.distance, row.distance);
+    // Only the length is left out: the altitudes and speeds of the same points still count.
+    EXPECT_EQ(full.totalAscent, 30);   // 10 to 30 and 15 to 25
+    EXPECT_EQ(full.totalDescent, 15);  // 30 to 15
+    EXPECT_EQ(full.averageSpeedMoving, 5);
+    EXPECT_EQ(full.maxSpeed, 8);
+    EXPECT_EQ(full.minElevation, 10);
+    EXPECT_EQ(full.maxElevation, 30);
+    expectSameStatistics(appendedOneByOne(points, calculator), full, "appended");
+  }
+}
+
 TEST(RouteAdditionalInfoTest, AppendingOneByOneGivesTheFullComputation) {
   // Random tracks mixing every kind of point, with altitudes on both sides of sea level and
-  // the real distance function; compared after every single append.
+  // the real distance function; compared after every single append. Each track is then run once
+  // more with scripted step lengths and compared at its end.
   std::mt19937 random(20261214);
   // A step is at most 0.0005 degrees in each direction, up to about 55 m of latitude, so the
   // tracks wander through short, realistic distances.
@@ -312,6 +397,21 @@
       // repeat the failure.
       if (HasFailure()) return;
     }
+    // Every fifth length cannot be added, NaN and infinity in turn. The others are multiples of
+    // 0.1, mostly inexact in binary, so that a different order of adding could show.
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i % 10 == 4) {
+        lengths.push_back(std::numeric_limits<double>::quiet_NaN());
+      } else if (i % 10 == 9) {
+        lengths.push_back(std::numeric_limits<double>::infinity());
+      } else {
+        lengths.push_back(0.1 * static_cast<double>(i));
+      }
+    }
+    const ScriptedSteps scripted(lengths);
+    expectSameStatistics(appendedOneByOne(points, scripted), RouteAdditionalInfo(points, scripted),
+                         "track " + std::to_string(track) + " with scripted steps");
   }
 }
 
@@ -359,6 +459,13 @@
   // The list's last point is a moving one, so the new step counts its full 100 m.
   EXPECT_EQ(appended.distance, full.distance + 100);
   EXPECT_EQ(appended.maxSpeed, 30);
+
+  // The new point has timestamp 3, so its step is the NaN. The stored distance stays as it was,
+  // and the point's speed still enters the mean.
+  const ScriptedSteps unusable({0, 100, 100, std::numeric_limits<double>::quiet_NaN()});
+  const RouteAdditionalInfo withoutStep = stored.appending(next, points, unusable);
+  EXPECT_EQ(withoutStep.distance, full.distance);
+  EXPECT_DOUBLE_EQ(withoutStep.averageSpeedMoving, 20);
 }
 
 TEST(RouteAdditionalInfoTest, EqualityLeavesOutAscentAndDescent) {
